The progress line must stay narrower than the terminal, but paths holding common emoji such as 🚀, ✅ or ⭐ are measured one column short for each of them, so the line can wrap and no longer redraw in place. Count these double-width characters as two columns.

A long path can also be cut inside what the reader sees as one character. An accent stored separately from its letter then lands on the "...", and a decomposed Hangul syllable or a joined emoji is left in pieces. Keep such sequences whole or leave them out. Lines for plain paths must not change.

The promise in the header is that the line is never wider than the terminal at the moment it is drawn, and that it is redrawn in place. Both depend on CharacterWidth, because every width that FitProgressLine compares is a sum of its results. If it reports fewer columns than the terminal uses, a line that passes the check still wraps, and a carriage return then goes back only to the start of the last row.

The present CharacterWidth is a chain of ten range comparisons. Its comment says that the line may come out a little shorter than it could be, but never longer. That is not true. The emoji ranges are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket at U+1F680 falls between them and counts as one column. The check mark U+2705 and the star U+2B50 come before U+2E80, where the second range begins, so they count as one too. Terminals that follow Unicode's East Asian Width property draw all three in two columns.

An example shows the effect. I take the head "3/9 1/s ", which is 8 columns wide, a terminal of 20 columns, and the path "/a/" followed by five rockets. With one column left free there is room for 19. The present code measures the path as 3 + 5 = 8, finds that 16 is at most 19, and returns the whole path. On screen the line needs 8 + 3 + 10 = 21 columns, so it wraps.

With rockets measured as two columns, the same path is 13 wide and the total is 21, which is over 19. pathRoom becomes 19 - 8 - 3 = 8, which holds exactly four rockets. The result is the head, "..." and four rockets, 19 columns in all, so the last column stays free as intended.

The second weakness is where the cut falls. Characters gives every code point its own entry, and Tail walks these entries backwards until the next one does not fit. It can therefore stop between a letter and the combining mark that follows it. File systems hold names in decomposed form often enough for this to matter, and the same thing happens inside a Hangul syllable stored as separate jamo, or an emoji built with a zero width joiner.

For example, take the same head, a terminal of 17 columns and the path "/photos/cafe" followed by U+0301 and ".jpg". The room is 16, so pathRoom is 5. Today Tail takes the four characters of ".jpg" and then the lone U+0301, and the accent is drawn over the last dot of "...". If the letter and its accent form one entry of width 2, that entry does not fit in the one remaining column, and the tail is just ".jpg". With 18 columns, pathRoom is 6 and the accented letter is kept whole.

I want the widths in a sorted table rather than in a longer boolean expression. The wide characters in the symbol blocks are scattered, often a single code point between narrow neighbours, and about fifty more comparisons in one return statement would be impossible to review. A table of first and last code points reads like the Unicode data it reflects, and std::upper_bound finds the only range that can hold a given code point.

A binary search silently gives wrong answers if someone later inserts a range out of order. A small constexpr check with a static_assert for each table turns that mistake into a build failure. It costs nothing at run time and needs nothing beyond the language itself.

Every range in the present condition stays covered, so no character that counts as two today drops to one. The compatibility forms range grows from U+FE4F to U+FE6B to take in the small form variants. The other additions are separate ranges, and I choose them narrowly: taking the whole miscellaneous symbols block as wide would shorten lines for characters that terminals draw in one column.

Combining marks are a separate decision. Giving them width zero would be closer to what most terminals do, but the header says that widths count UTF-8 characters, and a terminal that does not compose a mark does spend a column on it. I keep counting them. This also suits the emoji variation selector U+FE0F: a narrow heart followed by it adds up to 2, which is the width many terminals give the pair. So a sequence is as wide as the sum of its members, and grouping alone never changes what Width returns.

Grouping belongs in Characters, because that is where entries are made, and Tail then cannot split a sequence without any change to its loop. A code point from the attaching table is merged into the entry before it, and so is whatever follows a zero width joiner. If the text begins with a mark there is no earlier entry, so the mark has to become an entry of its own. Merging it into an empty vector would be undefined behaviour.

The joiner rule is deliberately broad. It merges any character after U+200D, not only emoji, although some scripts also use the joiner between letters. There the only consequence is that a cut moves past a slightly longer sequence, which is safe. A joined family of three people counts as 2 + 1 + 2 + 1 + 2 = 8 columns and is kept or dropped as one unit. If even the last sequence is wider than pathRoom, the tail is empty and the line ends in "...", just as it does today when a single wide character does not fit.

Stray bytes need no special care. A continuation byte with no lead byte before it, or a lead byte whose sequence would run past the end of the text, is reported with its own value, at most 0xFF, while the attaching table starts at U+0300 and the wide table at U+1100. Such a byte therefore still counts as one column and stays separate. Paths probably arrive here already quoted where they are not valid UTF-8, as ShownHostPath describes.

Tests should call FitProgressLine directly, as the existing progress test does. They should pin down the five-rocket path at 20 columns, a path with U+2705 or U+2B50 just at the limit, and the accented name at 17 and at 18 columns. A decomposed Hangul name and a joined emoji, each cut one column short of fitting, would cover the remaining sequences. An ASCII path and one in Chinese characters should give the same lines as before, because the widths of those characters do not change and none of them attaches to its neighbour.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/shown_path.h"
@@ -14,6 +16,59 @@
 
 constexpr std::string_view kCut = "...";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are in order and apart, as InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// The characters drawn two columns wide: the East Asian wide and fullwidth
+// ones, and the emoji that terminals draw as wide as those.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(Ascending(kWide));
+
+// The characters drawn onto the one before them: combining marks, the vowels
+// and finals of a decomposed Hangul syllable, joiners, variation selectors
+// and the skin tones of emoji.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kAttaching));
+
+// Makes one emoji of the two it stands between.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The terminal's width now; 0 when standard error has none.
 int TerminalColumns() {
@@ -36,18 +91,22 @@
   return code;
 }
 
-// Columns a terminal gives the character: two for the East Asian wide
-// ranges, one for every other (combining marks counted too: the line is
-// then a little shorter than it could be, never longer).
-int CharacterWidth(char32_t code) {
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-                    (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
+// Whether one of the ranges, which are ascending, holds the code point.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Columns a terminal gives the character: two for the wide ones, one for
+// every other (combining marks counted too: the line is then a little
+// shorter than it could be).
+int CharacterWidth(char32_t code) { return InRanges(kWide, code) ? 2 : 1; }
+
+// What a reader takes for one character: a code point with all that attach
+// to it, as wide as they are together.
 struct Character {
   std::size_t at;
   std::size_t length;
@@ -56,10 +115,18 @@
 
 std::vector<Character> Characters(std::string_view text) {
   std::vector<Character> characters;
+  bool joined = false;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     const char32_t code = DecodeAt(text, at, length);
-    characters.push_back({at, length, CharacterWidth(code)});
+    // A mark at the very start has nothing to attach to and stands alone.
+    if (!characters.empty() && (joined || InRanges(kAttaching, code))) {
+      characters.back().length += length;
+      characters.back().width += CharacterWidth(code);
+    } else {
+      characters.push_back({at, length, CharacterWidth(code)});
+    }
+    joined = code == kZeroWidthJoiner;
     at += length;
   }
   return characters;
@@ -82,7 +149,8 @@
   return text.substr(0, end);
 }
 
-// The end of text no wider than room.
+// The end of text no wider than room; a character whose marks alone would
+// fit is left out with them.
 std::string_view Tail(std::string_view text, int room) {
   const std::vector<Character> characters = Characters(text);
   std::size_t start = text.size();
@@ -106,6 +174,8 @@
   if (headWidth + Width(path) <= room) return line + std::string(path);
   const int pathRoom = room - headWidth - static_cast<int>(kCut.size());
   if (pathRoom <= 0) return std::string(Head(head, room));
+  // Tail cuts between whole characters, so that no accent of a letter left
+  // out is drawn onto the last dot.
   return line + std::string(kCut) + std::string(Tail(path, pathRoom));
 }
 
